The build error tests stop as soon as the expected message appears. For sounds, picture lists and .pix programs, they do not show that a corrected source builds afterwards. A case could therefore be broken in a second way unnoticed, or a failure could linger after its cause is gone. Please extend the error cases for these three kinds of source, and the tests for a shared broken program and for two sources writing one file. They should also check that the repaired source builds, that its output appears, and that the next run finds everything up to date.

The error table feeds a broken source to a real build and checks two things: the exit code is 1, and the error text contains the wanted file and line. After that the loop moves on to the next case. This proves that the tool complains, but not that the complaint is about the only thing wrong with the source, nor that the tool recovers once the author fixes it.

Recovery matters because the build is incremental. A failed target that was recorded as handled would be skipped on the next run, and a failure that left something behind could disturb a later good build. Someone who follows a reported line, corrects the source and builds again needs that second build to succeed, and the table says nothing about it today.

The two fixture tests have the same gap. The shared program test ends on exit code 1 and the message for line 6 of art/b.pix, where the character 'q' is not in the legend. The clash test ends on the message that contains "writes DATA/A.HDR, which". Neither goes on to a state where the content is sound again.

I extend the existing Case struct instead of writing a second table. A separate table would have to repeat each broken text and expected line beside its correction, and the two copies could drift apart. With two more fields, repaired and output, the broken text, its message and its correction sit together. Both default to nullptr, so an entry without a correction compiles unchanged and behaves as before.

The cost is that fields are filled by position, so a case without a second source has to write nullptr twice before its repaired text. Putting the new fields ahead of otherPath would avoid that, but it would shift the meaning of the existing entries that pass a second source. I prefer the small clumsiness to touching those entries.

I give corrections to the three .pix cases, the two picture list cases and the three sound cases. Their valid forms follow from text the tests already use or from the messages themselves. For other kinds of source I would have to guess what a complete valid file needs, and a guessed correction could fail for reasons unrelated to the error, so those entries keep checking just the message.

Take the sound that reads "sound A.WAV", then "duration 0.1", with no end line. Under the present lines the build exits with 1, the text "x.sfx:1: sound without an 'end' line" is found, and the case is over. Under the new lines the test also checks that SOUND/A.WAV reads back empty and that a second build exits with 1 again. It then writes the same sound with its end line, expects "build: 1 built, 0 up to date, 0 failed", a non-empty SOUND/A.WAV, and finally "build: 0 built, 1 up to date, 0 failed".

The picture list that lacks "picture" needs something to point at once it is corrected. I give it an s.pix as second source holding a 2 by 1 canvas named ok, filled with a colour that the program defines itself. While the list is broken, nothing refers to s.pix, and a program is run only when something refers to it, so its presence should not affect the reported error. That makes the comment about a second source being used by its sprite too narrow, so I widen it, together with the field comment on otherPath.

The exact summary counts are safe only if each repairable case has a single target. A sound or a picture list is one target by itself. For x.pix the target is the added p.pictures.json, whose output is DATA/P.HDR, since a program is read through a list and should not be counted on its own. I state this in a comment next to the check, because a future correction with a second target would need different counts.

For the shared program, I replace the 'q' in the second grid with 'k' and leave the rest of b.pix alone, so both pictures still exist. I do not pin the counts of the first good build there: how many targets it rebuilds depends on what the failed runs recorded, which is not the point of this test. I check that it succeeds, that DATA/B.HDR now has content, and that the following run reports 0 built and 3 up to date. Before the repair I also check that DATA/B.HDR is still empty after the second failing build.

For the clash, the natural repair is to give the second list its own name, C.HDR. The name A.BMP led to a clash over DATA/A.HDR, so a name with a different stem clearly ends it. Again I only require success from the first good build, then content in both DATA/A.HDR and DATA/C.HDR, and then 4 targets up to date. The last check matters most, because two sources still competing for one file could hardly both be settled.

The existing checks all remain, and the new ones run after them. The additional expectations also do not stop the loop, so a run still covers the later cases when one correction fails. Their failure text carries the path and the source that was built, since the table would otherwise give no hint which entry went wrong. The extra cost is up to three more builds of a tiny content folder for each of the eight extended cases, which I consider acceptable.

@@ -160,6 +160,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("art/b.pix:6: character 'q' is not in the legend"), std::string::npos)
         << r.err;
+    EXPECT_EQ(f.output("DATA/B.HDR"), "");
+
+    // Once the other grid is repaired, picture b can be used again. How many targets this run
+    // builds depends on what the failed runs kept, so only the run after it is compared whole.
+    f.write("art/b.pix", "legend legend.txt\ngrid b\nwk\nend\ngrid bad\nk\nend\n");
+    summary();
+    EXPECT_NE(f.output("DATA/B.HDR"), "");
+    EXPECT_EQ(summary(), "build: 0 built, 3 up to date, 0 failed\n");
 }
 
 TEST_F(BuildDriver, TwoSourcesWritingOneFileIsAnError) {
@@ -169,19 +177,31 @@
     auto r = f.build();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("writes DATA/A.HDR, which"), std::string::npos) << r.err;
+
+    // A name of its own for the second picture ends the clash, and both files are written.
+    f.write("c.pictures.json", R"({"pictures": [{"file": "C.HDR", "picture": "art/b.pix:b"}]})");
+    summary();
+    EXPECT_NE(f.output("DATA/A.HDR"), "");
+    EXPECT_NE(f.output("DATA/C.HDR"), "");
+    EXPECT_EQ(summary(), "build: 0 built, 4 up to date, 0 failed\n");
 }
 
 // Each case: a source file and its text, and the start of the line the build must report.
 TEST(BuildErrors, ReportFileAndLine) {
     // The expected text follows the content folder and a slash, and may stop before the message
     // ends, since it is searched for and not compared whole. The extension in path decides how the
-    // source is read. Cases that need no second source leave the last two fields null.
+    // source is read. Cases that need no second source leave otherPath and otherText null. Cases
+    // with a repaired text also show that the error goes away with its cause; they name the output
+    // that must then appear.
     struct Case {
         const char* path;
         std::string text;
         const char* expected;
-        const char* otherPath = nullptr;  // a second source the first one refers to
+        // A second source the first one refers to, as it stands or once it is repaired.
+        const char* otherPath = nullptr;
         const char* otherText = nullptr;
+        const char* repaired = nullptr;  // the text of path with the error put right
+        const char* output = nullptr;    // what the repaired source writes, below the output folder
     };
     // Line numbers count the \n in the text, so moving a line break inside a case changes what it
     // must expect. Several cases sit just past a limit: the comb tiles a 2-pixel dot with one
@@ -189,14 +209,22 @@
     // repeats one note 99 * 99 * 99 * 99 times, about 96 million. In the tile layer, 2147483649 is
     // tile 1 with the top bit set, which marks a flip.
     const Case cases[] = {
-        {"x.pix", "canvas a 4 4\nrect a 0 0 2 2 Q\n", "x.pix:2: colour 'Q' is not in the legend"},
-        {"x.pix", "frobnicate a\n", "x.pix:1: unknown command 'frobnicate'"},
+        {"x.pix", "canvas a 4 4\nrect a 0 0 2 2 Q\n", "x.pix:2: colour 'Q' is not in the legend",
+         nullptr, nullptr, "key r #ff0000\ncanvas a 4 4 r\nrect a 0 0 2 2 r\n", "DATA/P.HDR"},
+        {"x.pix", "frobnicate a\n", "x.pix:1: unknown command 'frobnicate'", nullptr, nullptr,
+         "key r #ff0000\ncanvas a 2 1 r\n", "DATA/P.HDR"},
         {"x.pix", "canvas a 4000 4000\n\nscale a 2\n",
-         "x.pix:3: the scaled picture would be larger"},
+         "x.pix:3: the scaled picture would be larger", nullptr, nullptr,
+         "key r #ff0000\ncanvas a 4 4 r\n\nscale a 2\n", "DATA/P.HDR"},
         {"x.pictures.json", "{\"pictures\": [\n  {\"file\": \"X.HDR\"}\n]}",
-         "x.pictures.json:2: missing \"picture\""},
+         "x.pictures.json:2: missing \"picture\"", "s.pix", "key r #ff0000\ncanvas ok 2 1 r\n",
+         "{\"pictures\": [\n  {\"file\": \"X.HDR\", \"picture\": \"s.pix:ok\"}\n]}",
+         "DATA/X.HDR"},
         {"x.pictures.json", "{\"pictures\": [\n  {\"file\": \"X.HDR\",, }\n]}",
-         "x.pictures.json:2: expected a member name"},
+         "x.pictures.json:2: expected a member name", "s.pix",
+         "key r #ff0000\ncanvas ok 2 1 r\n",
+         "{\"pictures\": [\n  {\"file\": \"X.HDR\", \"picture\": \"s.pix:ok\"}\n]}",
+         "DATA/X.HDR"},
         {"x.sprite.json",
          "{\"file\": \"X.SPR\", \"kind\": 1, \"frames\": {},\n \"actions\": {\"0\": [\n  "
          "\"nope\"]}}",
@@ -264,10 +292,13 @@
          "\"X.MAP\"}],\n \"layers\": [\n {\"type\": \"group\", \"layers\": [{\"type\": "
          "\"tilelayer\", \"data\": [1]}]}]}",
          "x.tmj:4: layer groups are not read"},
-        {"x.sfx", "sound A.WAV\n  wave organ\nend\n", "x.sfx:2: wave sine"},
+        {"x.sfx", "sound A.WAV\n  wave organ\nend\n", "x.sfx:2: wave sine", nullptr, nullptr,
+         "sound A.WAV\n  wave sine\n  duration 0.1\nend\n", "SOUND/A.WAV"},
         {"x.sfx", "sound A.WAV\n  duration 0.1\n  arpeggio 12 0 4 1e300\nend\n",
-         "x.sfx:3: arpeggio RATE SEMITONES"},
-        {"x.sfx", "sound A.WAV\n  duration 0.1\n", "x.sfx:1: sound without an 'end' line"},
+         "x.sfx:3: arpeggio RATE SEMITONES", nullptr, nullptr,
+         "sound A.WAV\n  duration 0.1\n  arpeggio 12 0 4 7\nend\n", "SOUND/A.WAV"},
+        {"x.sfx", "sound A.WAV\n  duration 0.1\n", "x.sfx:1: sound without an 'end' line",
+         nullptr, nullptr, "sound A.WAV\n  duration 0.1\nend\n", "SOUND/A.WAV"},
         {"x.score", "file X.MSD\ntrack a channel 1\n  c4 d4\n  e4 q\n",
          "x.score:4: track a: unexpected 'q'"},
         {"x.score", "file X.MSD\ntrack a\n  c4 [d4\n  e4\n", "x.score:3: track a: '[' without ']'"},
@@ -296,7 +327,8 @@
         if (c.otherPath) f.write(c.otherPath, c.otherText);
         // A .pix program is run only when something refers to it, so a picture list is added to
         // reach the error. The test looks at the main path only: an s.pix given as second source
-        // is already used by its sprite.
+        // is already used by its sprite, or will be used by the picture list once that is
+        // repaired.
         if (std::string(c.path).find(".pix") != std::string::npos)
             f.write("p.pictures.json",
                     R"({"pictures": [{"file": "P.HDR", "picture": "x.pix:a"}]})");
@@ -305,6 +337,21 @@
         std::string want = f.content() + "/" + c.expected;
         // A failed expectation does not stop the loop, so one run shows every case that is wrong.
         EXPECT_NE(r.err.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.err;
+
+        if (!c.repaired) continue;
+        // The failed target wrote nothing, and a second run does not take it as up to date.
+        EXPECT_EQ(f.output(c.output), "") << c.path << ": " << c.text;
+        EXPECT_EQ(f.build().exitCode, 1) << c.path << ": " << c.text;
+        // Each case with a repaired text has a single target, since a .pix program is not one
+        // itself, so the counts are the same for all of them.
+        f.write(c.path, c.repaired);
+        r = f.build();
+        EXPECT_EQ(r.exitCode, 0) << c.path << ": " << c.repaired << "\ngot: " << r.err;
+        EXPECT_EQ(r.out, "build: 1 built, 0 up to date, 0 failed\n")
+            << c.path << ": " << c.repaired;
+        EXPECT_NE(f.output(c.output), "") << c.path << ": " << c.repaired;
+        EXPECT_EQ(f.build().out, "build: 0 built, 1 up to date, 0 failed\n")
+            << c.path << ": " << c.repaired;
     }
 }
 
